The click routing tests try a handful of the element ids that mark a picture or link as belonging to another site: 4 and 22 for pictures, 9 for links. If another id were dropped from either set, or put in the wrong one, the tests would still pass and users would get the wrong click behaviour. Please cover the gallery ids from 1 to 24, both as a picture and as a link, plus a couple just above that range. A zero-padded link id and an external link id on text inside a link should be pinned down too.

The routing of a click depends on the id of the clicked element. The program keeps two lists for this, `ExternalImageIds` and `ExternalLinkIds`, and each holds eight ids written as text. A picture whose id is in the first list is sent to the browser with its title as the address, and a link whose id is in the second list is sent there with its own address. Other pictures with a usable address become the selection, and other followable links open inside the window.

The present rows sample this rule. For pictures the comment in `route_data` speaks of ids 4 and 22, plus 04 as a near miss, and for links there is a row for id 9. That leaves six of the eight external picture ids and seven of the eight external link ids without a check. A typing slip in either list, such as 14 becoming 15, would pass unnoticed.

The two lists also invite a confusion that sampling does not catch. They are disjoint: 4 is external only for a picture and 9 only for a link. If `routeClick` consulted both lists for either kind of element, the existing external rows would still pass. The useful check is therefore each id in both roles, with the expected result stated for each role.

I want a separate table for this instead of more rows in `route_data`. That table has seven columns because it varies tag, source, link and title independently, and here only the id varies. Forty-eight more rows of that shape would bury the ones that make a distinct point. A table with an id and two booleans reads as a statement of which ids are external, and one test function can derive both expectations from it.

The tempting shortcut is to loop over 1 to 24 and compute the expectation with `ExternalImageIds.contains(id)`. I reject that because the test would then agree with whatever the list says, so a lost id would change the expected result together with the actual one. Writing the booleans out repeats a small amount of data, but that repetition is what makes the check independent. It also means that a deliberate change to a list has to be confirmed in the test.

Take a picture with id 14, the source `http://g.test/pics/cat.jpg` and the title `https://elsewhere.test/big.jpg`. Id 14 is in `ExternalImageIds`, so `routeClick` should give `LaunchExternal` with the title as the address. No present row says so. With the new table, the row for 14 expects exactly that, and if 14 vanished from the list the result would be `SelectImage` with the picture's source, so the first comparison would fail. The same id on a link is expected to give `NavigateInPlace`, because 14 is not in `ExternalLinkIds`.

Id 12 shows the opposite case. As a picture it has to give `SelectImage` and the source address, even though its title holds an address on another site. As a link to `https://elsewhere.test/big.jpg` it has to give `LaunchExternal` with that address. The picture in the test always carries a title that differs from its source, so comparing the address as well as the action shows which field was used. For the link, the address is the same in both outcomes, and the action tells them apart.

The link used here points to an absolute https address with a host, which counts as followable. This matters because a link that is not external has to reach `NavigateInPlace` and must not be turned away for its address. An unusual address would mix two questions in one row: whether the id is external and whether the address is acceptable. The picture source likewise contains no `%20`, so restoring spaces plays no part in these comparisons.

The range ends at 24 because that is the highest id in either list. I also want 26 and 27 as rows. The picture ids are the even numbers that are not multiples of six, and the link ids are the multiples of three, so 26 and 27 are the next numbers that each pattern would produce. Both are absent from the lists, and their rows make sure that nobody replaces the lists with arithmetic that has no upper bound.

Two cases do not fit the new table and belong beside their relatives in `route_data`. The first is a link with id 09. The lists hold text, and the picture row for 04 already establishes that a padded id is not read as a number. `routeClick` probably uses the same kind of lookup for links, so 09 should give `NavigateInPlace` with the link's address, while the existing row for 9 gives `LaunchExternal` for the same address.

The second case is bold text that carries id 9 and is passed in with a link address. The present bold row uses id 7, which is not external, so it shows only that such text does not navigate in place. With id 9, a version of `routeClick` that tested the id before the tag would launch the browser. The expected result is `Nothing` with an empty address, which follows from the rule that the innermost element decides and that an external id has meaning only on a picture or a link.

The rest is declarations and comments. The new test needs its data slot and its test slot so that Qt Test finds them, and the row names should contain the id so that a failure points directly at the wrong entry. The opening comment of the file describes how the cases are organised, so it should mention the id table, and the comment about ids 4 and 22 should say where the remaining picture ids are checked. No new include is needed, since the test uses only `QString`, `routeClick` and the Qt Test macros already in use.

@@ -3,7 +3,9 @@
  * which picks an action and an address from the clicked element; restoreSpaces, which turns only
  * the %20 escape back into a space; and isFollowableInPlace, which decides which link addresses
  * may be opened inside the window. The followable cases also go through routeClick as a bare link,
- * so routeClick must navigate in place for exactly the addresses isFollowableInPlace accepts.
+ * so routeClick must navigate in place for exactly the addresses isFollowableInPlace accepts. The
+ * ids of the gallery page have a table of their own, which sends each of them through routeClick
+ * both as a picture and as a link.
  */
 #include "core/clickrouting.h"
 
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void galleryIds_data();
+    void galleryIds();
     void restoreSpaces_data();
     void restoreSpaces();
     void followableInPlace_data();
@@ -50,7 +54,8 @@
                                   << "" << pic << ""
                                   << "" << ClickRoute::SelectImage << picSelected;
     // Ids 4 and 22 with a title launch the title as an external address; 04 is not taken as 4, so
-    // this picture is selected despite its title.
+    // this picture is selected despite its title. The other external picture ids have their rows in
+    // galleryIds_data.
     QTest::newRow("img id 04") << "IMG"
                                << "04" << pic << "" << far << ClickRoute::SelectImage
                                << picSelected;
@@ -73,6 +78,11 @@
     QTest::newRow("link id 9 external") << "A"
                                         << "9"
                                         << "" << far << "" << ClickRoute::LaunchExternal << far;
+    // Link ids are matched as text like picture ids: 09 is not taken as 9, so this link stays in the
+    // window.
+    QTest::newRow("link id 09 in place") << "A"
+                                         << "09"
+                                         << "" << far << "" << ClickRoute::NavigateInPlace << far;
     // A link counts only when its address is followable; javascript:, file: and data: links do
     // nothing.
     QTest::newRow("link javascript ignored") << "A"
@@ -99,6 +109,10 @@
     QTest::newRow("bold text inside link") << "B"
                                            << "7"
                                            << "" << page << "" << ClickRoute::Nothing << "";
+    // An external link id counts only on a link, so bold text that carries one launches nothing.
+    QTest::newRow("bold text id 9") << "B"
+                                    << "9"
+                                    << "" << far << "" << ClickRoute::Nothing << "";
     // A picture with no source and no launching id gives nothing and an empty address, even with a
     // title.
     QTest::newRow("img without address keeps the selection")
@@ -162,6 +176,62 @@
     QCOMPARE(got.address, address);
 }
 
+// For each id from 1 to 24, the highest in either list, whether a picture and whether a link with
+// that id belongs to another site. The answers are written out instead of being read from
+// ExternalImageIds and ExternalLinkIds, so that an id lost from a list fails its row.
+void TestClickRouting::galleryIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("externalPicture");
+    QTest::addColumn<bool>("externalLink");
+    QTest::newRow("id 1") << "1" << false << false;
+    QTest::newRow("id 2") << "2" << true << false;
+    QTest::newRow("id 3") << "3" << false << true;
+    QTest::newRow("id 4") << "4" << true << false;
+    QTest::newRow("id 5") << "5" << false << false;
+    QTest::newRow("id 6") << "6" << false << true;
+    QTest::newRow("id 7") << "7" << false << false;
+    QTest::newRow("id 8") << "8" << true << false;
+    QTest::newRow("id 9") << "9" << false << true;
+    QTest::newRow("id 10") << "10" << true << false;
+    QTest::newRow("id 11") << "11" << false << false;
+    QTest::newRow("id 12") << "12" << false << true;
+    QTest::newRow("id 13") << "13" << false << false;
+    QTest::newRow("id 14") << "14" << true << false;
+    QTest::newRow("id 15") << "15" << false << true;
+    QTest::newRow("id 16") << "16" << true << false;
+    QTest::newRow("id 17") << "17" << false << false;
+    QTest::newRow("id 18") << "18" << false << true;
+    QTest::newRow("id 19") << "19" << false << false;
+    QTest::newRow("id 20") << "20" << true << false;
+    QTest::newRow("id 21") << "21" << false << true;
+    QTest::newRow("id 22") << "22" << true << false;
+    QTest::newRow("id 23") << "23" << false << false;
+    QTest::newRow("id 24") << "24" << false << true;
+    // The numbers that would come next in each list are not external.
+    QTest::newRow("id 26") << "26" << false << false;
+    QTest::newRow("id 27") << "27" << false << false;
+}
+
+void TestClickRouting::galleryIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, externalPicture);
+    QFETCH(bool, externalLink);
+    const QString pic = QStringLiteral("http://g.test/pics/cat.jpg");
+    const QString far = QStringLiteral("https://elsewhere.test/big.jpg");
+    // The title differs from the source, so the address shows which of the two was used.
+    const ClickRoute picture = routeClick({QStringLiteral("IMG"), id, far, pic, QString()});
+    QCOMPARE(picture.action,
+             externalPicture ? ClickRoute::LaunchExternal : ClickRoute::SelectImage);
+    QCOMPARE(picture.address, externalPicture ? far : pic);
+    // A link keeps its own address either way; only the action depends on the id.
+    const ClickRoute anchor = routeClick({QStringLiteral("A"), id, QString(), QString(), far});
+    QCOMPARE(anchor.action,
+             externalLink ? ClickRoute::LaunchExternal : ClickRoute::NavigateInPlace);
+    QCOMPARE(anchor.address, far);
+}
+
 void TestClickRouting::restoreSpaces_data()
 {
     QTest::addColumn<QString>("src");
